The qbdiff patch tests never cover a patch file that loses its end after its header has been accepted. `ReadHeader` can succeed on a complete file, and the file may then be shorter by the time `Apply` reads the blocks. `Apply` is documented to return `READ_ERROR` for a short read, but the shared patch-running helper gives a test no way to set this up. Please cover it: wherever the file is cut, the result should be `READ_ERROR` with an empty output file, even when the missing bytes are extra data that no triple uses.

`run_patch` makes a stream from the patch bytes, calls `ReadHeader`, and goes straight on to `Apply` when the header is `OK`. Nothing can happen to the patch file between these two calls. The patcher therefore always finds in `Apply` the same file whose size it checked in `ReadHeader`, and a test that uses this helper cannot make the block read come up short.

The case has a defined answer. The comment on `QbdiffPatcher::Apply` says that the three blocks are read right after the header into one allocation, and that a short read gives `READ_ERROR`. A patch that is already too short when `ReadHeader` sees it is a different case, because there the header check refuses the file and `Apply` does not run. To reach the block read, the file has to be complete for the header and shorter afterwards.

I add an optional `cut_to` argument to `run_patch`, of type `std::optional<off_t>` with `std::nullopt` as its default. When it holds a value, the helper calls `ftruncate` on the patch stream's descriptor after a good header and before `Apply`. Calls with two arguments keep their meaning. The alternative is a test that repeats the whole sequence by hand, but the helper already creates both streams, closes them and collects the output, so one argument is cheaper than a second copy of that code.

Buffering is the trap here. A stdio stream usually reads ahead, so the 32-byte header read on a small patch can pull the entire file into the buffer. A later `ftruncate` changes the file but not that buffer, and `Apply` could then be served bytes that the file no longer has. The test would fail, or pass only with patches larger than the buffer, whose size depends on the platform and the file system.

For that reason `stream_of` gets a `buffered` parameter, and `run_patch` asks for an unbuffered stream only when a cut is requested. The `setvbuf` call comes right after `std::tmpfile` and before the first write, which is where the C standard allows it. I do not want to make every stream unbuffered. With read-ahead the descriptor's offset runs ahead of the stream's position, and a patcher that confused the two would only be caught on a buffered stream, so the default stays buffered.

As an example, take a patch for the source "abc" with the triples {2, 1, 0} and {1, 1, 0}, three diff bytes of 1 and the extra block "!?". It has 32 header bytes, 24 control bytes, 3 diff bytes and 2 extra bytes, which makes 61. The present `run_patch` can only apply all 61 bytes, and the result is "bc!d?". If I put a bare `ftruncate` to 60 into the present helper, the buffer would probably still hold the last byte, and `Apply` would return `OK` with the same output.

With the new lines, a cut to 60 leaves 28 of the 29 block bytes for the unbuffered stream to read. `Apply` should return `READ_ERROR` and the output should be empty. The empty output matters as much as the code. The first triple has everything it needs at that point, so a patcher that worked through the blocks piece by piece would write "bc!" before it noticed the loss. Using two triples is what lets the test tell these behaviours apart.

The second patch has the extra block "!?unused", whose last 6 bytes are not used by any triple. Its output is also "bc!d?", and the file is 67 bytes long. A cut to 61 removes only those 6 bytes, so every triple could still be carried out. The header still counts them, though, and the blocks are read as a whole, so the answer is `READ_ERROR` here too. It would be easy to get this case wrong by checking only what the triples consume.

Both patches are small enough to try every cut from 0 up to one byte less than the full size. That covers cuts inside the header, at the boundaries between blocks and in the middle of a triple, without a list of chosen offsets. Before that loop, each patch runs once with a cut at its full size, which removes nothing. This run must give `OK` and "bc!d?", and it shows that neither the truncation step nor the unbuffered stream causes the refusals.

If `ftruncate` itself fails, the helper skips `Apply`, and `apply` keeps its starting value from `not_a_step_result()`. That value matches neither `OK` nor `READ_ERROR`, so a broken set-up fails the test instead of passing unnoticed, and both streams are still closed. The comment on `Outcome::apply` has to mention this second reason for not running, and the comment at the top of the tests should name the new case.

@@ -4,7 +4,8 @@
  * run_patch follows the order the patcher needs: ReadHeader first, Apply only when the header is
  * OK, and Close only when Apply is OK. It then collects whatever reached the output file. The
  * tests compare the output with bspatch, check that bad headers, sizes and control triples are
- * refused, and check write errors and the stream position Apply reads from.
+ * refused, and check write errors, the stream position Apply reads from and a patch file cut short
+ * between ReadHeader and Apply.
  */
 #include "updater/qbdiff.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,15 @@
 
 namespace {
 
-// A stream holding `bytes`, at its start.
-std::FILE* stream_of(const std::string& bytes) {
+// A stream holding `bytes`, at its start. An unbuffered one never reads ahead, so a later change of
+// the file itself is seen by the next read.
+std::FILE* stream_of(const std::string& bytes, bool buffered = true) {
   // std::tmpfile files are removed when closed or when the process ends. A null stream is returned
   // for the caller to assert on.
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
+  // setvbuf must come before the first read or write of the stream.
+  if (!buffered) std::setvbuf(f, nullptr, _IONBF, 0);
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   // The stream is rewound so the patcher reads from byte 0 and not from the end of what was
   // written.
@@ -60,18 +65,20 @@
   // Both results start at -100, which no step returns, so a step that never ran cannot match OK or
   // an expected error.
   UpdaterError header = updater_test::not_a_step_result();
-  UpdaterError apply = updater_test::not_a_step_result();  // not run when the header failed
+  UpdaterError apply = updater_test::not_a_step_result();  // not run when the header or the cut failed
   std::string out;
 };
 
-Outcome run_patch(const std::string& patch, const std::string& source) {
+// With `cut_to`, the patch file is cut to that many bytes between a good ReadHeader and Apply.
+Outcome run_patch(const std::string& patch, const std::string& source, std::optional<off_t> cut_to = std::nullopt) {
   Outcome r;
-  std::FILE* in = stream_of(patch);
+  // A buffered stream could hold the whole patch since ReadHeader and hide the cut from Apply.
+  std::FILE* in = stream_of(patch, !cut_to.has_value());
   std::FILE* out = std::tmpfile();
   if (in == nullptr || out == nullptr) return r;
   QbdiffPatcher patcher;
   r.header = patcher.ReadHeader(in);
-  if (r.header == OK) {
+  if (r.header == OK && (!cut_to || ::ftruncate(::fileno(in), *cut_to) == 0)) {
     r.apply = patcher.Apply(reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), out);
     // Close runs only after a successful Apply, and its result takes the place of Apply's.
     if (r.apply == OK) r.apply = patcher.Close();
@@ -333,4 +340,43 @@
   std::fclose(out);
 }
 
+// A patch file that loses its end after ReadHeader is a read error, wherever the cut falls, and
+// the triples that are still complete are not applied.
+TEST(QbdiffApply, PatchCutAfterReadHeaderIsReadError) {
+  // Adding 1 to each byte of "abc" gives "bcd": the first triple writes "bc!", the second "d?".
+  HandPatch exact;
+  exact.source_length = 3;
+  exact.dest_length = 5;
+  exact.triples = {{2, 1, 0}, {1, 1, 0}};
+  exact.diff = std::string(3, '\x01');
+  exact.extra = "!?";
+  // No triple uses the last 6 bytes of this extra block, but the header counts them.
+  HandPatch leftover = exact;
+  leftover.extra = "!?unused";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every block byte used", exact.bytes()},
+      {"leftover extra", leftover.bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const off_t size = static_cast<off_t>(c.bytes.size());
+    // A cut at the full size removes nothing, so the refusals below come from the lost bytes.
+    Outcome whole = run_patch(c.bytes, "abc", size);
+    ASSERT_EQ(whole.header, OK);
+    EXPECT_EQ(whole.apply, OK);
+    EXPECT_EQ(whole.out, "bc!d?");
+    for (off_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      Outcome r = run_patch(c.bytes, "abc", cut);
+      ASSERT_EQ(r.header, OK);
+      EXPECT_EQ(r.apply, READ_ERROR);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 }  // namespace
